The dialog tests leave gaps in what they pin down about which button answers a box and which port receives it. Some second and third default buttons are unchecked, notably for Retry/Cancel, and so is the left-to-right button order that a real message box needs. For unattended questions, a default button that differs from the safe answer is barely covered. For the windowless stand-in, the tests should show that it ends when its condition turns false, when a null port is given and on reset. Installing a port and returning to a fresh scripted one should be checked too.

The port behind these tests decides two things for every box: which result it gives when nobody chooses, and which DialogPort receives it. Both fail quietly. A wrong default answers a question the user never saw, and a wrong port either blocks on a window or swallows a message. The present checks cover the main line of both, but they leave several promises of platform/Dialogs.h unasserted, so a regression there could pass unnoticed.

The first gap is in the table for defaultResult. MbRetryCancel appears only without a default button flag, MbAbortRetryIgnore stops at the second button, and MbYesNoCancel is asked for the first and third but not the second. An implementation that ignored the flag for Retry/Cancel would satisfy the present row, because style 5 gives IdRetry, which is 4, either way. With the new rows, style 261, which is MbRetryCancel | MbDefButton2, has to give IdCancel, which is 2. Style 517 asks for a third button that the box does not have, so it has to fall back to IdRetry.

The second gap is buttonResults. It promises the buttons of a style from left to right, and a widget message box probably builds its row from that list. The defaultResult rows constrain the order only if defaultResult is itself built on buttonResults, which is likely but is not something a test should assume. I therefore state the order directly for the six button sets, and give one of them an icon and a default button flag, since those bits must not change which buttons exist. I leave out the unknown set 7 here: the header promises an OK box for it under defaultResult, and the existing rows already check it there.

The third gap is unattendedResult. Its rule is Cancel, else No, else the default button, and a message takes its only button. The present rows for Yes/No/Cancel and OK/Cancel carry no default flag. An implementation that let an explicit flag win would still pass them. Style 259, MbYesNoCancel | MbDefButton2, separates the two readings: its default button is IdNo, which is 7, yet the unattended answer has to be IdCancel, which is 2. For Abort/Retry/Ignore there is neither Cancel nor No, so the default does decide. The present row checks only the third button there, and I add the first and the second.

The fourth gap is the windowless switch. The present test moves the condition from false to true once and then resets. A port that remembered the first true answer and never asked again would pass, although the header says that the stand-in holds only while windowless() answers true. I turn the condition back to false and send a third box. Today shown ends with the single text "seen"; afterwards it has to hold "seen" and "seen again", while unseen still holds only "unseen". The exact lists matter, because they also rule out a box that reaches both ports.

In the same sequence I ask dialogsWindowless() at each step, because it is the public answer to the same question and could drift away from what dialogs() does. Before resetDialogs() I set the condition to true again. Otherwise the check after the reset would prove nothing, since a condition that answers false disables the stand-in anyway. The existing comparison with unseen.get() stays as it is and still runs with a true condition.

A null port is documented as the other way to end the stand-in, and it deserves its own test, since it must leave the port in use alone, whereas a reset replaces that one as well. I pass a condition that still answers true together with the null port, so that only the null port can explain the result. After that call, dialogs() has to be the very object that installScriptedDialogs() returned, which a comparison of addresses shows more precisely than a comparison of texts.

For setDialogs I queue IdRetry on the port and show an Abort/Retry/Ignore box, whose default is IdAbort. The answer then shows that the installed port replied, and not some other scripted one using the default. After setDialogs(nullptr) the next port has to be a ScriptedDialogs with nothing recorded. The test keeps its shared_ptr to the old port alive, so a new object cannot reuse the old address and make the inequality unreliable.

I considered one loop that derives expected defaults from buttonResults and covers every combination. It would be shorter, but if both functions shared a wrong order it would agree with itself. Literal expectations in the style of the existing tables are easier to read and independent of the code under test. The new tests at the end call resetDialogs() last, because the port is global and a leftover stand-in would leak into later tests. Nothing outside the tests has to change.

@@ -18,11 +18,29 @@
         {MbOk | MbDefButton3, IdOk}, {MbOkCancel | MbDefButton2, IdCancel}, {MbOkCancel | MbDefButton3, IdOk},
         {MbAbortRetryIgnore, IdAbort}, {MbAbortRetryIgnore | MbDefButton2, IdRetry}, {MbYesNoCancel, IdYes},
         {MbYesNoCancel | MbDefButton3, IdCancel}, {MbYesNo | MbIconQuestion | MbDefButton2, IdNo},
-        {MbYesNo | MbDefButton3, IdYes}, {MbRetryCancel, IdRetry},
+        {MbYesNo | MbDefButton3, IdYes}, {MbRetryCancel, IdRetry}, {MbRetryCancel | MbDefButton2, IdCancel},
+        {MbRetryCancel | MbDefButton3, IdRetry}, {MbAbortRetryIgnore | MbDefButton3, IdIgnore},
+        {MbYesNoCancel | MbDefButton2, IdNo},
         // A button set the numbering doesn't know is an OK box.
         {7, IdOk}, {7 | MbDefButton2, IdOk}};
     for (const auto& c : cases)
         EXPECT_EQ(defaultResult(c.style), c.expected) << "style " << c.style;
+}
+
+// Icon and default button don't change which buttons a box has.
+TEST(ButtonResults, ListsTheButtonsLeftToRight)
+{
+    const struct {
+        int style;
+        std::vector<int> expected;
+    } cases[] = {{MbOk, {IdOk}},
+                 {MbOkCancel, {IdOk, IdCancel}},
+                 {MbAbortRetryIgnore, {IdAbort, IdRetry, IdIgnore}},
+                 {MbYesNoCancel, {IdYes, IdNo, IdCancel}},
+                 {MbYesNo | MbIconQuestion | MbDefButton2, {IdYes, IdNo}},
+                 {MbRetryCancel, {IdRetry, IdCancel}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(buttonResults(c.style), c.expected) << "style " << c.style;
 }
 
 // Nobody sees the box: a message takes its default, a question the answer that changes
@@ -34,7 +52,10 @@
         int expected;
     } cases[] = {{MbOk | MbIconCritical, IdOk}, {MbYesNo | MbIconExclamation, IdNo},
                  {MbYesNoCancel, IdCancel}, {MbOkCancel, IdCancel}, {MbRetryCancel, IdCancel},
-                 {MbAbortRetryIgnore | MbDefButton3, IdIgnore}};
+                 {MbAbortRetryIgnore | MbDefButton3, IdIgnore}, {MbAbortRetryIgnore | MbDefButton2, IdRetry},
+                 {MbAbortRetryIgnore, IdAbort},
+                 // Cancel goes before the default button.
+                 {MbYesNoCancel | MbDefButton2, IdCancel}};
     for (const auto& c : cases)
         EXPECT_EQ(unattendedResult(c.style), c.expected) << "style " << c.style;
 
@@ -42,12 +63,21 @@
     auto unseen = std::make_shared<ScriptedDialogs>();
     bool windowless = false;
     setWindowlessDialogs(unseen, [&] { return windowless; });
+    EXPECT_FALSE(dialogsWindowless());
     dialogs().messageBox("seen", MbOk, QString());
     windowless = true;
+    EXPECT_TRUE(dialogsWindowless());
     dialogs().messageBox("unseen", MbOk, QString());
-    EXPECT_EQ(shown->texts(), QStringList{"seen"});
+    // The port in use is back once the condition no longer holds.
+    windowless = false;
+    EXPECT_FALSE(dialogsWindowless());
+    dialogs().messageBox("seen again", MbOk, QString());
+    EXPECT_EQ(shown->texts(), (QStringList{"seen", "seen again"}));
     EXPECT_EQ(unseen->texts(), QStringList{"unseen"});
+    // A reset ends it even while the condition holds.
+    windowless = true;
     resetDialogs();
+    EXPECT_FALSE(dialogsWindowless());
     EXPECT_NE(&dialogs(), unseen.get());
 }
 
@@ -83,4 +113,32 @@
     EXPECT_EQ(d.messageBox("second", MbOkCancel, "t"), IdOk);
 }
 
+TEST(Windowless, ANullPortLeavesThePortInUse)
+{
+    auto shown = installScriptedDialogs();
+    auto unseen = std::make_shared<ScriptedDialogs>();
+    setWindowlessDialogs(unseen, [] { return true; });
+    EXPECT_EQ(&dialogs(), unseen.get());
+    setWindowlessDialogs(nullptr, [] { return true; });
+    EXPECT_FALSE(dialogsWindowless());
+    EXPECT_EQ(&dialogs(), shown.get());
+    resetDialogs();
+}
+
+TEST(SetDialogs, InstallsThePortAndANullOneGivesAFreshScript)
+{
+    auto port = std::make_shared<ScriptedDialogs>();
+    port->queueAnswer(IdRetry);
+    setDialogs(port);
+    EXPECT_EQ(dialogs().messageBox("Try again?", MbAbortRetryIgnore, "t"), IdRetry);
+    EXPECT_EQ(port->texts(), QStringList{"Try again?"});
+
+    setDialogs(nullptr);
+    auto* fresh = dynamic_cast<ScriptedDialogs*>(&dialogs());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, port.get());
+    EXPECT_TRUE(fresh->shown().empty());
+    resetDialogs();
+}
+
 } // namespace
